Moving a finished two-point chart object with the mouse always follows the pointer in both directions. A small wobble of the hand therefore changes its height when the user only wants to shift it in time. Holding Shift during a move should keep the object on one axis, horizontal or vertical, whichever the pointer has travelled farther along. Resizing by a handle should stay as it is.

In `COGBasico::OnMouseMove` the pointer goes unchanged to `m_pTracker->OnMouseMove`, and the rubber band is then taken from `GetRectBanda()`. `COGBasico::OnLButtonUp` hands the raw release point to the tracker in the same way. `nFlags` travels along with both calls, but neither handler looks at it. A sideways move therefore carries along whatever vertical drift the hand adds. On a chart that drift is a change of price, so a user who only wants another date has no steady way to get it.

The simplest place to act is the point itself, before the tracker sees it. If I corrected the rectangle afterwards, the band would be right, but on release the tracker would still settle on the uncorrected rectangle. `CTrackerBasico` keeps the press point protected, and storing a second copy in the object would need a new member. It isn't needed, because the public `CalcularRectArrastre` gives the rectangle that a drag from the press to a given point produces. Its top left corner minus that of `GetRectTracker` is the distance moved so far. I subtract the smaller component of that distance from the pointer, which puts that coordinate back where the press was.

Take a tracker rectangle of (20,30)-(80,90), a press at (100,100) and the pointer at (140,110). Today the move gives (60,40)-(120,100), with or without Shift. With Shift held, the offset is (40,10), so the tracker receives (140,100) and the rectangle becomes (60,30)-(120,90). If the pointer is at (105,130) instead, the offset is (5,30), the tracker receives (100,130), and the result is (20,60)-(80,120). Without Shift both cases stay as they are now.

The release needs the same treatment as the move, otherwise the object would jump off the axis that the band has just shown. The correction must also run before the tracker's `OnLButtonUp`, since that call ends the move and `Moviendo()` would no longer hold. A resize is left alone, because `Moviendo()` is false then and a handle has to follow both directions. When both distances are equal I choose the horizontal axis, and a press with no movement gives a zero offset and an unchanged point. Nothing is remembered between events, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse event. The handlers' flags are documented as `MK_*` values. I keep the Shift bit, 0x0004, as a local constant, because I still have to check that `MK_SHIFT` is among the platform's own definitions.

A test should pin down both dominant directions, the tie, a resize with Shift held, and a release whose final rectangle matches the last band. It should also cover a drag in which Shift is let go before the release, which must end at the free position. Derived objects that replace these two handlers probably keep their own behaviour, and that is worth checking.

@@ -83,6 +83,25 @@
   return new CTrackerBasico(&h, 2, 2);
 }
 
+// With Shift held, a move keeps to one axis: the one along which the pointer has gone farther
+// since the press, the horizontal one when both distances are equal. Gives the point to hand to
+// the tracker; without Shift, or during a resize, that is `point` itself. It must be called before
+// the tracker handles the release, which ends the move.
+CPoint RestringirEje(const CTrackerBasico& tracker, UINT nFlags, CPoint point) {
+  constexpr UINT kMayusculas = 0x0004;  // the Shift bit of the mouse flags
+  if ((nFlags & kMayusculas) == 0 || !tracker.Moviendo()) return point;
+  CRect antes;
+  tracker.GetRectTracker(&antes);
+  // A move only offsets the rectangle, so the way its corner has gone is the pointer's way since
+  // the press. With (40,10) the 10 is taken back from y.
+  const CRect ahora = tracker.CalcularRectArrastre(point);
+  const int dx = ahora.left - antes.left;
+  const int dy = ahora.top - antes.top;
+  if (std::abs(dx) >= std::abs(dy)) point.y -= dy;
+  else point.x -= dx;
+  return point;
+}
+
 }  // namespace
 
 // ---- COGBasico ------------------------------------------------------------------------------------------
@@ -340,7 +359,7 @@
   if (!m_bArrastrando || m_pTracker == nullptr) return 0;
   // The tracker gets no DC: it only works out the new rectangle, and the object draws the band
   // from it. m_PuntoCart keeps the starting place until the release.
-  m_pTracker->OnMouseMove(nFlags, point, nullptr, lParam);
+  m_pTracker->OnMouseMove(nFlags, RestringirEje(*m_pTracker, nFlags, point), nullptr, lParam);
   const CRect r = m_pTracker->GetRectBanda();
   if (m_bBanda) DibujarXOR(pDC, m_ptBanda[0], m_ptBanda[1]);
   m_ptBanda[0] = r.TopLeft();
@@ -366,8 +385,9 @@
     return 1;
   }
   if (!m_bArrastrando || m_pTracker == nullptr) return 0;
-  // The tracker closes the drag first, so that the rectangle read below is the final one.
-  m_pTracker->OnLButtonUp(nFlags, point, nullptr, lParam);
+  // The tracker closes the drag first, so that the rectangle read below is the final one. The
+  // point is held to one axis as in OnMouseMove, so the object lands where the band showed it.
+  m_pTracker->OnLButtonUp(nFlags, RestringirEje(*m_pTracker, nFlags, point), nullptr, lParam);
   if (m_bBanda) DibujarXOR(pDC, m_ptBanda[0], m_ptBanda[1]);
   m_bBanda = FALSE;
   m_bTrackerEnUso = FALSE;
